In the Auto DJ queue list, the number pad's Delete, and its Up, Down and Home with Alt, do not remove or move the current track as the main keys do. With Num Lock off they should act the same, so keyboard users can edit the queue from either block.

keyPressEvent picks a row button by comparing event->modifiers() for equality, first with Qt::AltModifier and then with Qt::NoModifier. Qt reports a number pad key with Qt::KeypadModifier set, alongside whatever the user holds. That flag describes where the key sits, but the equality tests treat it like a held modifier, so both branches fail and button stays empty. The event then goes to QListView::keyPressEvent, which knows nothing of the queue's buttons.

Take Delete on the number pad with Num Lock off: key() is Qt::Key_Delete and modifiers() is KeypadModifier. Today that equals neither value, so nothing is removed; with the flag masked out it equals NoModifier and gives Button::remove. Alt with the pad's Up arrives as AltModifier | KeypadModifier. Today it falls through to the list view, which probably just moves the current row, whereas masked it equals AltModifier and gives Button::moveUp.

I mask that one flag and keep the equality tests. Switching to testFlag(Qt::AltModifier) would also let the pad keys through, but it would accept Alt+Shift+Up as well, which the comment in this function deliberately leaves to the list view. Listing the combinations with KeypadModifier in each branch would work too, but it repeats the same exception twice. A single masked value read by both branches keeps the rule in one place.

With Num Lock on, the pad normally sends digits and a decimal separator instead of Key_Up or Key_Delete, so those presses still match no button. Unmodified pad arrows also match none and keep moving the current row. The event handed to QListView is the original one, with its flag intact. A test should send Delete with KeypadModifier and Alt+Up with AltModifier | KeypadModifier and expect the removal and the move, then send Alt+Shift+Up with the keypad flag and expect the queue order to stay as it was.

@@ -74,18 +74,23 @@
 }
 
 // Maps a key to the button it stands for and sends it through the same press as a click, so keys
-// and mouse obey the same rules for disabled buttons.
+// and mouse obey the same rules for disabled buttons. With Num Lock off, the number pad's arrows,
+// Home and Delete stand for the same buttons as the main keys.
 void AutoDJQueueList::keyPressEvent(QKeyEvent* event) {
     auto* delegate = qobject_cast<AutoDJQueueDelegate*>(itemDelegate());
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     using Button = AutoDJQueueDelegate::Button;
     std::optional<Button> button;
-    // The modifiers must match exactly: Alt+Shift+Up sets no button and goes on to the list view.
-    if (event->modifiers() == Qt::AltModifier) {
+    // A number pad key comes with KeypadModifier, which tells where the key sits and not what is
+    // held with it, so it is left out of the comparison.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // The modifiers held must match exactly: Alt+Shift+Up sets no button and goes on to the list
+    // view.
+    if (held == Qt::AltModifier) {
         if (event->key() == Qt::Key_Up) button = Button::moveUp;
         if (event->key() == Qt::Key_Down) button = Button::moveDown;
         if (event->key() == Qt::Key_Home) button = Button::playFirst;
-    } else if (event->modifiers() == Qt::NoModifier &&
+    } else if (held == Qt::NoModifier &&
                (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         button = Button::remove;
     }
